The Kznaaccr tests exercise first lines well inside or well past the limits in the library's header. They miss a record of 19 characters without a line feed and one of 18, an empty file, and a line feed directly after KZNAACCR_MAX_LINE characters. Cover these cases, including that a reused info struct keeps no stale values, so that an off-by-one in the library is caught.

The header for kzGet_naaccr_file_info makes exact promises: 0 for a first line of 19 characters or more, 1 for a shorter one, and a length that includes the line feed but stays within KZNAACCR_MAX_LINE. The present cases sit some way from those edges. The successful read expects a length of 24, and the short line is 18 characters only because its line feed is counted, so its text stops at column 17. The overlong file runs ten characters past the limit and has no line feed. A library that demanded 20 characters for a version would still satisfy the 24 and 18 expectations.

The first gap is the version threshold. "A", 15 blanks and "210" make 19 characters, the shortest record that holds a version, and I leave out the line feed so that the count is purely text. I expect 0, "210" and 19. Dropping the last character leaves "21" in columns 17 and 18, for which I expect 1, type 'A', an empty version and 18. A partial version is the likelier mistake here than in the existing short line, which has just one digit. Passing the same info to both calls is deliberate, because the "210" from the first read has to be gone after the second, as the header says the version is empty for a shorter line.

The second gap is the empty file. The header gives it a record type of '\0', and as a line shorter than 19 characters it should return 1 with a length of 0. With a zero-initialised info, those field checks would pass even if the library wrote nothing. I therefore start from 'X', "999" and 99, so that each expected field has to be written by the call. This is also distinct from the -1 result, which the header keeps for null arguments and files that cannot be read.

The third gap is a line feed just past the limit. With KZNAACCR_MAX_LINE at 199999, a file of that many 'C' characters followed by a line feed should report 199999, since the limit covers the line feed too. A reader that limited the text alone and then added one for the line feed would report 200000. The present overlong file cannot reveal that, because it contains no line feed to add. Such a line also holds a version, so I expect 0 and "CCC".

I could add these expectations to the existing cases, but each of those explains one input in its comment, and a separate name makes a failure easier to place. The fixture's scratch folder and resolved fileInfo already provide what is needed, so no new include or helper is required. The expectations rest on the header's wording; if one failed, I would treat the library as departing from its contract before changing the expected value.

@@ -79,6 +79,22 @@
     EXPECT_EQ(info.record_length, 24);
 }
 
+TEST_F(Kznaaccr, ReadsAVersionOnlyFromNineteenCharacters) {
+    // 1 + 15 + 3 = 19 characters without a line feed: the shortest record that holds a version.
+    const std::string record = "A" + std::string(15, ' ') + "210";
+    const auto whole = scratch.write("whole.txt", record);
+    kznaaccr_file_info info{};
+    EXPECT_EQ(fileInfo(whole.c_str(), &info), 0);
+    EXPECT_EQ(std::string(info.naaccr_version), "210");
+    EXPECT_EQ(info.record_length, 19);
+    // One character fewer gives no version: neither the "21" in the file nor the "210" read before.
+    const auto partial = scratch.write("partial.txt", record.substr(0, 18));
+    EXPECT_EQ(fileInfo(partial.c_str(), &info), 1);
+    EXPECT_EQ(info.record_type, 'A');
+    EXPECT_EQ(std::string(info.naaccr_version), "");
+    EXPECT_EQ(info.record_length, 18);
+}
+
 TEST_F(Kznaaccr, ReportsALineTooShortForAVersion) {
     const auto path = scratch.write("short.txt", "I" + std::string(15, ' ') + "1\n");
     kznaaccr_file_info info{};
@@ -88,6 +104,25 @@
     EXPECT_EQ(info.record_type, 'I');
     EXPECT_EQ(std::string(info.naaccr_version), "");
     EXPECT_EQ(info.record_length, 18);
+}
+
+TEST_F(Kznaaccr, ReportsAnEmptyFileAsAnEmptyLine) {
+    const auto path = scratch.write("empty.txt", "");
+    // The fields start out filled, so the expected values can only come from the call.
+    kznaaccr_file_info info{'X', "999", 99};
+    EXPECT_EQ(fileInfo(path.c_str(), &info), 1);
+    EXPECT_EQ(info.record_type, '\0');
+    EXPECT_EQ(std::string(info.naaccr_version), "");
+    EXPECT_EQ(info.record_length, 0);
+}
+
+TEST_F(Kznaaccr, DoesNotCountALineFeedPastTheLimit) {
+    // The text alone fills KZNAACCR_MAX_LINE, so the line feed after it is not part of the length.
+    const auto path = scratch.write("full.txt", std::string(KZNAACCR_MAX_LINE, 'C') + "\n");
+    kznaaccr_file_info info{};
+    EXPECT_EQ(fileInfo(path.c_str(), &info), 0);
+    EXPECT_EQ(std::string(info.naaccr_version), "CCC");
+    EXPECT_EQ(info.record_length, KZNAACCR_MAX_LINE);
 }
 
 TEST_F(Kznaaccr, CutsAnOverlongFirstLine) {
